When the stock module refuses to remove the stock bills up to the cut-off, the truncation still reports success and keeps the new opening balances beside the old bills, so stock can be counted twice. If there are such bills and their removal is refused, the truncation should fail with an error and change nothing.

DeleteBillsUpTo returns a bool, but Truncate calls it as a bare statement and drops the answer. The next line reports "进销存 截断数据!" whatever happened, and the method carries on to the commit. A raised error skips the commit, as the comment there says, but a returned false does not. By then the opening balances are written, and they already contain what the old bills brought in. The declaration of Truncate promises that an error raises and leaves every table as it was, so a refusal should be turned into a raised error.

Take a product with one purchase of 10 units before the cut-off and nothing else. Its opening balance becomes 10. If DeleteBillsUpTo answers false and the purchase stays, the present lines commit both, and a later stock figure that adds the opening balance to the lots gives 20. With the new lines the same answer raises std::runtime_error, the guard rolls back, and the product keeps its 10 units from the purchase alone.

The header does not say when DeleteBillsUpTo answers false, and it may do so when there is simply nothing to remove. Raising on every false could therefore break a truncation on a shop without old stock bills. So I ask first whether a row of Material_Bill is dated up to the cut-off, and treat false as a failure only then. I ask before the call because a removal that stops halfway might already have taken the bills away. I select intID and not reuse lastStock, since lastStock is also empty when the newest bill has a blank code. With no such bill, a false answer is accepted as it is today.

I use std::runtime_error because TransactionGuard::commit already throws it, so code that calls Truncate has to expect that type anyway; this needs the stdexcept header. The throw stands before the progress report, so the text for a finished removal does not appear after a refusal. A test should pin down that a refused removal raises and leaves the bills and balances as they were, and that a run without old stock bills still completes. Forcing the refusal probably needs some preparation in the stock module, which I still have to check.

@@ -10,6 +10,7 @@
 #include "stock/DM_Material.h"
 
 #include <QList>
+#include <stdexcept>
 
 // A day missing in the earlier year moves back to the month's last one: 29 February 2024 gives 28
 // February 2023.
@@ -115,7 +116,16 @@
     if (!lastStock.isEmpty())
         DM_Material->SetBillCodeStart(lastStock, cutOff);
     report(1, ++position, maximum, QStringLiteral("进销存 生成单据期初数据!"));
-    DM_Material->DeleteBillsUpTo(cutOff);
+    // Asked before the removal, because one that stops halfway may have taken the bills already.
+    const bool hasStockBills =
+        !firstText(QStringLiteral("select intID from Material_Bill"
+                                  " where dtmBillDate <= :dCutTime limit 1"))
+             .isEmpty();
+    // The opening balances already contain these bills. If the bills stayed beside them, the stock
+    // would count twice, so a refused removal gives up the whole truncation. Without any bill up to
+    // the cut-off there is nothing to count twice, and the answer does not matter.
+    if (!DM_Material->DeleteBillsUpTo(cutOff) && hasStockBills)
+        throw std::runtime_error(QStringLiteral("进销存 截断数据失败!").toStdString());
     report(1, maximum, maximum, QStringLiteral("进销存 截断数据!"));
     // Nothing is final until here; an error raised earlier skips the commit. The closing message
     // follows it, so it is reported only for a finished truncation.
